Several checks in the add-on types tests pass even when the behaviour they describe is broken. The deep-copy test accepts a copy that lost a field, and one working modification hides others that have no effect. The Key table gives both outputs the same values, and no row names a render input without a skip template. The conditions check dereferences a list that may be absent. Nothing in the edge forms shows that absent and empty values stay apart when read. Tighten these cases so that a regression fails clearly; the program itself must not change.

I start from the question each check is meant to answer, and ask whether a wrong implementation could still satisfy it. In several places of this test file the answer is yes. The library code looks right as far as I can tell, so the fault is in the logic of the tests: they let certain mistakes through, or they would crash where they should report. The work therefore stays inside the tests, and every new expectation has to follow from behaviour that the headers or the present checks already state.

The clearest case is the deep-copy test. It takes `before` from the source, makes the copy, modifies three places in the copy, and then compares twice. The first comparison says the source still writes `before`. The second says the copy no longer does. The comment above the second comparison claims that it confirms the modifications took effect, but it confirms only that at least one of them did. The other two could be without effect and the test would still pass.

Take a concrete run. Suppose the label assignment turns `"a":"b"` into `"a":"changed"`, while the `push_back("list")` on the verbs lands in some temporary and changes nothing. Under the present lines the copy differs from `before` because of the label alone, so `EXPECT_NE` holds. The source is unchanged, so `EXPECT_EQ` holds as well. Nothing has then been proved about the verbs list, which is the deepest part of the permission record and one of the places where a shallow copy is most likely to share storage.

The remedy is to check after each modification. I keep the copy's last text in `last`, and after every step I require that the new text differs from `last` and that the source still writes `before`. In the example above, the label step passes and moves `last` forward, and the verbs step then fails because its text equals `last`. A `SCOPED_TRACE` names the step, since all three go through the same lambda and would otherwise report the same line number.

The same test has a second hole. It never asks whether the copy equals the source to begin with. A copy that dropped, say, the `order` of the access policy would share nothing with its source and would pass every present check. So I compare the copy's text with `before` first, and I use `ASSERT_EQ`, because the later steps dereference nested lists and records that a bad copy might not have. Stopping there gives a readable difference between two texts instead of a crash.

The Key table has a subtler problem. `target` and `supervisor` are both built from `"v1"`, `"ConfigMap"` and `"cfg"`. The row with both outputs expects `v1/ConfigMap/cfg`, and the comment says that this is the supervisor's key. An implementation that took the target's three fields and merely left off the namespace part would give exactly the same text. The missing trailing slash is the only evidence in that row, and it shows the shape of the key but not where its parts come from.

Giving the supervisor the values `"v2"`, `"Secret"` and `"sup"` settles it. The row with both outputs now expects `v2/Secret/sup`, and the wrong implementation I describe would return `v1/ConfigMap/cfg` and fail. I also add a row whose target has the namespace `ns`, because a supervisor key that picked up the target's namespace would only show when there is one to pick up. The comment above the table has to explain the new values, so I rewrite it together with them.

In the skip and render table, the only row that names an input also has a non-empty skip template. If `HasRenderForEachInput` wrongly required a skip condition as well, that row would not notice. I add a row with no template, no policy and the input `nodes`. It expects no skip condition, the policy `Delete`, and a named input. Its counterpart has a template and the policy `Keep` but an empty input, and expects the reverse. Both follow directly from the comments on those functions in the header.

The conditions check for the three export kinds is awkward in another way. Each lambda returns `*k.GetConditions()` without asking whether the list is there. If a setter did nothing, that is a dereference of an absent list, which is undefined behaviour rather than a failed expectation. The loop also runs the same two checks for all three closures without naming the kind, so a failure would not say which one is wrong. The unary plus trick is needed only because the loop requires one common function type.

A function template fits better here, since the kinds differ only in their type. `ExpectKeepsConditions` checks that a new object has no list, sets two conditions, asserts presence and size before looking inside, and compares both types in order. It then looks for a condition in the marshalled object. Without that last check, a getter and a setter that agreed on some storage outside the written record would pass. The kind's name comes from its record type, so the trace needs no extra argument.

`AddonInstall` has the same pair of functions, but the lines around its `SetConditions` call store only an empty list. An empty list writes no key, so they say nothing about what happens to a real one. Calling the same template there costs one line and covers the filled case. I considered calling it for other kinds that hold conditions, but I use it only where the tests already call both the getter and the setter, so that I assume nothing new about the generated types.

The last gap concerns direction. `Encode` only writes. The edge-form tests build records in C++ and compare text, so they show that absent and empty are written differently but not that the reader keeps them apart. A decoder that turned an empty namespace into an absent one would pass them. The filled forms in the golden test are read back according to the helper's description, but there every value is set, so this distinction does not come up.

The helper header already offers `RoundTrip`, which reads a text into a record and writes it again, and which returns the error message as its result when reading fails. Comparing that result with the input is enough, and a parse or decode error then appears in the failure output. I choose pairs that differ only in absent against empty: a namespace that is missing or `""`, a list that is `null` or `[]`, and an `observedGeneration` that is missing or `0`. For a wrong reader, `{"name":"a","namespace":""}` would come back as `{"name":"a"}` and fail.

What remains is to keep the descriptions honest. The opening comment lists what the file covers, so it gains the reading test and the stronger promise about copies, and the deep-copy test remains the last one, as that comment says. No existing case is given up: the rows that change keep their purpose with more telling values, and the check on the export kinds becomes stricter. The thing to confirm when building is that the export kinds return their conditions in the same optional form as `AddonInstall`, which is very probably so.

@@ -2,8 +2,9 @@
  * Pins the wire forms of the add-on records and the hand-written operations on output resources.
  * The edge-form tests start from empty records, set one field at a time and compare the exact
  * text, which shows when a nested record appears and which of its empty fields come with it.
- * Tables then cover Key and the skip and render queries, and the last test checks that a deep copy
- * shares nothing with its source.
+ * A reading test checks that absent and empty values stay apart on the way in as well. Tables then
+ * cover Key and the skip and render queries, and the last test checks that a deep copy writes the
+ * same text as its source and shares nothing with it.
  */
 #include "apis/kubernetes/addons/v1alpha1/types.h"
 
@@ -24,6 +25,34 @@
 template <typename T>
 std::string Encode(const T& v) {
   return platform::gojson::Marshal(runtime::ToJSON(v));
+}
+
+// Reads the text into a T and expects the same text when it is written again. A text that cannot
+// be read shows its error in place of the second text.
+template <typename T>
+void ExpectReadsBack(const std::string& text) {
+  EXPECT_EQ(pkg::api::apitest::RoundTrip<T>(text), text);
+}
+
+// Sets conditions on a new object of kind K and expects them from the getter and in the wire form.
+template <typename K>
+void ExpectKeepsConditions() {
+  K k;
+  SCOPED_TRACE(std::string(k.Type().name.view()));
+  EXPECT_FALSE(k.GetConditions());
+  std::vector<metav1::Condition> conds(2);
+  conds[0].type = "Ready";
+  conds[1].type = "Synced";
+  k.SetConditions(conds);
+  // Presence and size come first, so that a setter with no effect fails here and is not
+  // dereferenced below.
+  ASSERT_TRUE(k.GetConditions());
+  ASSERT_EQ(k.GetConditions()->size(), 2u);
+  EXPECT_EQ((*k.GetConditions())[0].type, "Ready");
+  EXPECT_EQ((*k.GetConditions())[1].type, "Synced");
+  // The getter and the setter could agree on a list that is never written.
+  const std::string text = runtime::Marshal(k);
+  EXPECT_NE(text.find(R"("type":"Ready")"), std::string::npos) << text;
 }
 
 TEST(Kinds, GoldenWireForms) {
@@ -95,6 +124,26 @@
   ASSERT_TRUE(ai.GetConditions());
   EXPECT_TRUE(ai.GetConditions()->empty());
   EXPECT_EQ(Encode(ai.status), "{}");
+  ExpectKeepsConditions<AddonInstall>();
+}
+
+// The edge forms only write. Each pair here differs in nothing but absent against empty, so a
+// reader that took one for the other would give back the wrong text.
+TEST(Reading, AbsentAndEmptyStayApart) {
+  ExpectReadsBack<AddonRef>(R"({"name":"a"})");
+  ExpectReadsBack<AddonRef>(R"({"name":"a","namespace":""})");
+  ExpectReadsBack<AddonReleaseFilterRef>(R"({"name":"f"})");
+  ExpectReadsBack<AddonReleaseFilterRef>(R"({"name":"f","namespace":""})");
+
+  // Lists that are always written: null is absent, [] is present.
+  ExpectReadsBack<AddonFilter>(R"({"name":"","versions":null})");
+  ExpectReadsBack<AddonFilter>(R"({"name":"","versions":[]})");
+  ExpectReadsBack<AddonInstallSpec>(R"({"addonRef":{"name":""},"clusters":null})");
+  ExpectReadsBack<AddonInstallSpec>(R"({"addonRef":{"name":""},"clusters":[]})");
+
+  // A generation of 0 is a value of its own.
+  ExpectReadsBack<ConfigExportStatus>("{}");
+  ExpectReadsBack<ConfigExportStatus>(R"({"observedGeneration":0})");
 }
 
 TEST(Configuration, EdgeForms) {
@@ -115,19 +164,21 @@
 }
 
 // The target alone has no namespace, so its key ends in a slash. With both outputs set, the
-// supervisor's three-part key is used. In the last row the final two fields, Cluster and Ref, do
-// not enter the key.
+// supervisor's three-part key is used. The two outputs have no value in common, so a key that took
+// any part from the target, its namespace included, would show. In the last row the final two
+// fields, Cluster and Ref, do not enter the key.
 TEST(TemplateOutputResource, Key) {
   TargetClusterOutput target{"v1", "ConfigMap", "cfg"};
-  SupervisorNamespaceOutput supervisor{"v1", "ConfigMap", "cfg"};
+  SupervisorNamespaceOutput supervisor{"v2", "Secret", "sup"};
   struct Case {
     std::optional<SupervisorNamespaceOutput> supervisor;
     std::optional<TargetClusterOutput> target;
     std::string want;
   } cases[] = {
       {std::nullopt, target, "v1/ConfigMap/cfg/"},
-      {supervisor, std::nullopt, "v1/ConfigMap/cfg"},
-      {supervisor, target, "v1/ConfigMap/cfg"},
+      {supervisor, std::nullopt, "v2/Secret/sup"},
+      {supervisor, target, "v2/Secret/sup"},
+      {supervisor, TargetClusterOutput{"v1", "ConfigMap", "cfg", "ns"}, "v2/Secret/sup"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, TargetClusterOutput{"a/b", "K", "n/m", "ns", "Cluster", "Ref"}, "a/b/K/n/m/ns"},
   };
@@ -160,6 +211,10 @@
       {with("{{ .x }}", "", std::nullopt), true, "Delete", false, ""},
       {with("", "", ""), false, "Delete", false, ""},
       {with("t", "Orphan", "nodes"), true, "Orphan", true, "nodes"},
+      // The skip condition and the input do not depend on each other: each is set here without
+      // the other.
+      {with("", "", "nodes"), false, "Delete", true, "nodes"},
+      {with("t", "Keep", ""), true, "Keep", false, ""},
   };
   for (const auto& c : cases) {
     // A null pointer stands for an absent output, so the first row runs the null path of all four
@@ -204,31 +259,10 @@
   sa.spec.rules.emplace(1);
   EXPECT_EQ(Encode(sa.spec.rules->front()), R"({"verbs":null})");
 
-  std::vector<metav1::Condition> conds(1);
-  conds[0].type = "Ready";
-  // The unary plus turns each lambda into a plain function pointer. The three closures have
-  // different types, and a braced list to loop over needs one common type.
-  for (auto set : {+[](std::vector<metav1::Condition> c) {
-                     CertificateExport k;
-                     k.SetConditions(c);
-                     // Returns a copy of the list, because the kind that owns it ends with this
-                     // call.
-                     return *k.GetConditions();
-                   },
-                   +[](std::vector<metav1::Condition> c) {
-                     ConfigExport k;
-                     k.SetConditions(c);
-                     return *k.GetConditions();
-                   },
-                   +[](std::vector<metav1::Condition> c) {
-                     ServiceAccountExport k;
-                     k.SetConditions(c);
-                     return *k.GetConditions();
-                   }}) {
-    auto got = set(conds);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, "Ready");
-  }
+  // Every kind has a getter and a setter of its own, so one kind does not speak for the others.
+  ExpectKeepsConditions<CertificateExport>();
+  ExpectKeepsConditions<ConfigExport>();
+  ExpectKeepsConditions<ServiceAccountExport>();
 }
 
 TEST(Copies, ShareNothing) {
@@ -243,13 +277,26 @@
   // in the fields edited below.
   const std::string before = runtime::Marshal(src);
   auto copy = src.DeepCopy();
+  // A copy that lost a field would share nothing with its source either, so the copy has to write
+  // the same text before it is edited.
+  ASSERT_EQ(runtime::Marshal(*copy), before);
+
+  // Run after each edit: the edit must show in the copy and must not reach the source. Checking
+  // only once at the end would let one edit that worked hide another that had no effect.
+  std::string last = before;
+  auto expect_only_copy_changed = [&](const char* edited) {
+    SCOPED_TRACE(edited);
+    const std::string now = runtime::Marshal(*copy);
+    EXPECT_NE(now, last);
+    EXPECT_EQ(runtime::Marshal(src), before);
+    last = now;
+  };
   (*copy->metadata.labels)["a"] = "changed";
+  expect_only_copy_changed("labels");
   (*copy->spec.schema.open_apiv3_schema->properties)["a"].items->schema->required->push_back("y");
+  expect_only_copy_changed("schema");
   (*copy->spec.addon_install_permission->access_policies)[0].rules->front().verbs->push_back("list");
-  EXPECT_EQ(runtime::Marshal(src), before);
-  // Confirms that the edits did change the copy; without this, edits with no effect would pass the
-  // check above.
-  EXPECT_NE(runtime::Marshal(*copy), before);
+  expect_only_copy_changed("verbs");
 }
 
 }  // namespace
